The 64 MiB benchmarks each write their length twice or more: once for the bytes-per-second figure and again inside the operation they time. Changing one without the other would silently report a wrong rate. The four chunk benchmarks also repeat the same chunk set-up. Please have each benchmark state its length once and share that set-up, with the same work measured and the same benchmark names.

`over_64mib` takes a byte count, calls `body()` with no arguments, and uses the count only in `SetBytesProcessed`. Each body therefore repeats the length by hand. `BM_64MiB_ChunkFill` passes `kBig` to the helper and `kBig` again to `chk_fill`. `BM_64MiB_Memmove` writes `kBig / 2` once for the report and twice inside the lambda. Nothing ties the reported number to the bytes actually touched. If someone shortened the copy to `kBig / 4` inside the lambda of `BM_64MiB_ChunkCopy` and left the first argument at `kBig / 2`, the benchmark would still run, but it would report twice the true throughput. These rates exist to be compared with each other, so that mistake would be easy to miss.

The smallest fix is to have `over_64mib` pass its count to the body. The length used by the operation and the length used in the rate are then the same value. The `memmove` and `chk_copy` cases also need a source offset of half the block. In both, that offset equals the length, so `n` serves for both arguments. A named constant for the half size would shorten the expressions, but the report and the operation would still be free to disagree.

The second repetition is `use_chunk("bench_big", kBig)` at the top of all four chunk benchmarks. I put it in a thin helper, `over_big_chunk`, which selects the chunk and then calls `over_64mib`. I don't want that selection inside `over_64mib` itself, because the `memset` and `memmove` references work on their own block and have no need of a chunk. Those two keep calling `over_64mib` directly.

The parameter changes from `uint64_t` to `uint32_t`, because the chunk operations take 32-bit lengths and a wider value would be narrowed inside every lambda that calls one. The product in `SetBytesProcessed` is still computed in 64 bits, since the iteration count is a 64-bit integer. In `BM_64MiB_ChunkSubstitute16` the chunk is now selected after the `from` and `to` tables are filled instead of before. The two steps are independent and both finish before the timed loop starts, so the measurement is unaffected.

With a half size of 33,554,432 bytes, ten iterations of `BM_64MiB_ChunkCopy` call `chk_copy(0, 33554432, 33554432)` and report 335,544,320 bytes, both today and afterwards. For the fill, the call is `chk_fill(0, 67108864, 7)` in both forms. The difference appears only when a length is changed: one argument then moves the operation and the rate together. There is no assertion to add in a benchmark. What needs checking is that it builds without conversion warnings and that the six benchmarks still run under their present names.

@@ -76,43 +76,48 @@
     return std::unique_ptr<uint8_t, FreeBlock>(p);
 }
 
+// Times `body`, which is handed the number of bytes to work on: the rate
+// reported is worked out from that same number.
 template <typename Body>
-void over_64mib(benchmark::State& state, uint64_t bytes, Body body) {
+void over_64mib(benchmark::State& state, uint32_t bytes, Body body) {
     for (auto _ : state) {
-        body();
+        body(bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The same with the 64 MiB chunk made current first.
+template <typename Body>
+void over_big_chunk(benchmark::State& state, uint32_t bytes, Body body) {
+    use_chunk("bench_big", kBig);
+    over_64mib(state, bytes, body);
+}
+
 void BM_64MiB_Memset(benchmark::State& state) {
     auto block = reference_block();
-    over_64mib(state, kBig, [&] { std::memset(block.get(), 7, kBig); });
+    over_64mib(state, kBig, [&](uint32_t n) { std::memset(block.get(), 7, n); });
 }
 void BM_64MiB_ChunkFill(benchmark::State& state) {
-    use_chunk("bench_big", kBig);
-    over_64mib(state, kBig, [] { chk_fill(0, kBig, 7); });
+    over_big_chunk(state, kBig, [](uint32_t n) { chk_fill(0, n, 7); });
 }
 void BM_64MiB_Memmove(benchmark::State& state) {
     auto block = reference_block();
-    over_64mib(state, kBig / 2, [&] { std::memmove(block.get(), block.get() + kBig / 2, kBig / 2); });
+    over_64mib(state, kBig / 2, [&](uint32_t n) { std::memmove(block.get(), block.get() + n, n); });
 }
 void BM_64MiB_ChunkCopy(benchmark::State& state) {
-    use_chunk("bench_big", kBig);
-    over_64mib(state, kBig / 2, [] { chk_copy(0, kBig / 2, kBig / 2); });
+    over_big_chunk(state, kBig / 2, [](uint32_t n) { chk_copy(0, n, n); });
 }
 void BM_64MiB_ChunkReplaceByte(benchmark::State& state) {
-    use_chunk("bench_big", kBig);
-    over_64mib(state, kBig, [] { chk_replace_byte(0, kBig, 7, 8); });
+    over_big_chunk(state, kBig, [](uint32_t n) { chk_replace_byte(0, n, 7, 8); });
 }
 void BM_64MiB_ChunkSubstitute16(benchmark::State& state) {
-    use_chunk("bench_big", kBig);
     uint8_t from[16], to[16];
     for (int i = 0; i < 16; ++i) {
         from[i] = static_cast<uint8_t>(i * 16);
         to[i] = static_cast<uint8_t>(i);
     }
-    over_64mib(state, kBig, [&] { chk_substitute(0, kBig, from, to, 16); });
+    over_big_chunk(state, kBig, [&](uint32_t n) { chk_substitute(0, n, from, to, 16); });
 }
 BENCHMARK(BM_64MiB_Memset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_64MiB_ChunkFill)->Unit(benchmark::kMillisecond);
